Attaching a very long, thin picture to the Ask panel gives a thumbnail that is far from small: a 4000 x 2 strip is enlarged to 176000 x 88 pixels, which wastes tens of megabytes for a 44-point square. The thumbnail should stay small however stretched the picture is, for wide and tall strips alike. Pictures of ordinary proportions should keep the thumbnail they get today.

The thumbnail code scales with `Qt::KeepAspectRatioByExpanding` whenever either side is above `askPanelThumbnailPixels`, which is 88. That mode brings the shorter side to 88 and lets the longer side grow by the same factor, with no upper bound. For 1760 x 880 the overshoot is harmless, because the result is 176 x 88. The trouble starts when the shorter side is tiny, since the picture is then enlarged instead of reduced. The comment on the constant promises a small picture made once, and a thin strip breaks that promise.

With a 4000 x 2 picture, the width passes the check and the height is multiplied by 44, so the result is 176000 x 88. At four bytes per pixel that is about 62 MB, from a source that needs 32 KB in the same format. A region capture dragged along a window border could plausibly produce such a shape. The result then goes to `UiEngine::publishPicture`, whose contract asks for small pictures because the view shows them as they are.

I cut the strip before scaling it, because cutting afterwards would still allocate the huge intermediate image. Switching to `Qt::KeepAspectRatio` would bound the size too, but the shorter side would fall below 88 and the picture would no longer cover the square. Cropping every picture to an exact square would be the tightest bound, yet it would change the 176 x 88 result that the existing comment documents. So I only limit the longer side to eight times the shorter one. The largest scaled thumbnail is then 704 x 88, or roughly 248 KB at four bytes per pixel, and pictures at or below that ratio go through the same scaling as before.

The cut is taken from the middle. The choice of an expanding scale suggests that the view fills its square and crops the overflow around the centre, in which case the visible part stays the same; the fill mode in the view still has to be checked. With the new code, 4000 x 2 is first cut to 16 x 2, starting at x = 1992, and then scaled to 704 x 88. A tall 3 x 6000 picture is cut to 3 x 24 and becomes 88 x 704, where today it becomes 88 x 176000. A 1600 x 200 picture sits exactly on the limit, is not cut, and still gives 704 x 88. A null image has both sides at 0, so it never reaches the cut, and a picture with both sides at 88 or less still keeps its size.

Only the thumbnail is affected, since the crop works on the local `image` and leaves the preview's own picture and `sourceImage` alone. Tests should pin the published size for one wide and one tall strip, the 8:1 boundary, and the unchanged 1760 x 880 case. Giving the strip a distinct colour in its middle would also show that the cut is centred.

@@ -36,6 +36,22 @@
 // the view from decoding (or re-encoding) a picture of several megabytes on every layout change.
 constexpr int askPanelThumbnailPixels = 88;
 
+// How many times the shorter side the longer side of a scaled thumbnail may measure. Scaling
+// brings the shorter side to 88, so this keeps the longer one at 704 or less.
+constexpr int askPanelThumbnailMaxRatio = 8;
+
+// Cuts the ends off a strip longer than the ratio above allows and keeps its middle, the part a
+// centred square shows. Any other picture is returned as it is.
+QImage askPanelWithoutLongEnds(const QImage &image)
+{
+    const int longest = qMin(image.width(), image.height()) * askPanelThumbnailMaxRatio;
+    const int width = qMin(image.width(), longest);
+    const int height = qMin(image.height(), longest);
+    if (width == image.width() && height == image.height())
+        return image;
+    return image.copy((image.width() - width) / 2, (image.height() - height) / 2, width, height);
+}
+
 QImage askPanelThumbnail(const std::optional<AskCapturePreview> &preview)
 {
     if (!preview)
@@ -47,10 +63,11 @@
     if (image.isNull())
         image = QImage::fromData(preview->sourceImage.data);
     // Expanding makes the picture cover the square, so the shorter side becomes 88 and the longer
-    // one overshoots: 1760 x 880 turns into 176 x 88. A picture with both sides at 88 or less
-    // keeps its size.
+    // one overshoots: 1760 x 880 turns into 176 x 88. A thin strip would overshoot without limit
+    // (4000 x 2 into 176000 x 88), so its ends are cut off first, before anything that large is
+    // allocated. A picture with both sides at 88 or less keeps its size.
     if (image.width() > askPanelThumbnailPixels || image.height() > askPanelThumbnailPixels)
-        image = image.scaled(
+        image = askPanelWithoutLongEnds(image).scaled(
             askPanelThumbnailPixels, askPanelThumbnailPixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return image;
 }
